The list of symmetries a map satisfies, which the map summary uses, is found by scanning the map separately for each of the four symmetries. Each scan first collects the differing overlay cells, and each goes on to the end of a row after a difference has already settled the answer. Maps can have up to a billion cells, so this is a lot of repeated reading. Find the whole list in one walk of the map, and end that walk once no symmetry can still hold. The single yes/no check should stop early in the same way. Results, their order and the detailed check's report must stay the same.

SymmetriesOf loops over kSymmetries and calls IsSymmetric for each mode. IsSymmetric runs ScanDifferingRows with a callback that returns false at the first row whose count is not zero. The list therefore costs up to four walks of the same tile grid. ops/MapSummary.cpp fills its symmetries from this function, so every map summary pays for it.

The scan is built for CheckSymmetry, which needs every differing cell. Before it visits row 0 it calls DifferingOverlayCells for the mode, and within a row it counts cells and collects runs before it calls `row`. A yes/no answer uses neither the runs nor the exact count. The earliest moment IsSymmetric can stop is the end of a row, even when the first cell of that row has already settled the question.

The worst case is a map that satisfies everything. On a blank map of 1000 x 1000 cells, no callback ever returns false, so each of the four scans visits all 1000 rows. That makes four million cell visits, and half of them repeat a comparison that another mode has made. Four-way in particular uses the same across, down and half-turn comparisons that the other three modes use one at a time.

That overlap suggests the solution. There are only three distinct questions about a map: does it match its mirror across, its mirror down, and itself turned half round. Each mode is a set of these questions. I put that mapping into a small struct, Mirrors, with a function MirrorsOf, and ScanDifferingRows takes its three flags from there too, so the rule is written once in this file.

The new function SatisfiedAmong takes the modes being asked about and returns those the map satisfies, in the order given. A difference in one mirror drops every mode that uses that mirror. A mirror that no remaining mode uses is not compared any more. IsSymmetric passes one mode and checks that it survives, while SymmetriesOf passes all of kSymmetries and returns what is left, so the order of the list stays that of kSymmetries.

I considered a smaller change inside SymmetriesOf: four-way holds exactly when left-right and top-bottom both hold, so its scan could be skipped. That still leaves up to three walks and three collections of overlay cells, and IsSymmetric would still finish the row. Passing a set of modes solves both problems with one mechanism, without a special rule about which symmetry implies which.

I also considered giving ScanDifferingRows a flag to stop at the first differing cell. It would then serve two purposes, with runs and a count that mean something in only one of them. I prefer to let it serve CheckSymmetry alone. Its callback then no longer needs a bool result, and the `return true` in CheckSymmetry, together with the comment explaining it, has no purpose left.

The overlay goes first in the new walk. OverlayLayer stores only numbered cells, and a map file holds at most 32767 of them, while the tile grid may be vastly larger. If the objects already break every mode, no tile is read. It is enough to start from the numbered entries: when a numbered cell faces an empty one, At returns 0 for the empty cell, and the pair is found from the numbered side.

For the tiles, each comparison is a std::equal over a row, which stops at the first mismatch. The across comparison needs only the first w / 2 cells, because the other half would repeat the same pairs; with an odd width the middle column is its own mirror. The comparisons down and half round are needed only while y is at most h - 1 - y, since the lower rows would repeat them from the other side. The middle row of an odd height is still included, because a half turn reverses that row onto itself.

Take tiles of 4 x 2 with rows 1 2 2 1 and 3 4 4 3, and no objects. Today left-right scans both rows, while top-bottom, four-way and half-turn each scan the whole of row 0 and then stop, which makes five row scans for the answer left-right. In the new walk row 0 matches across. Its comparison down finds 1 against 3 and drops top-bottom and four-way. The half-turn comparison also finds 1 against 3 and drops half-turn. Row 1 is then compared only across, and the answer is again left-right alone.

Now take a 4 x 2 map with all tiles 0 and one object numbered 7 at (0, 0). Today each of the four modes collects its own differing overlay cells and then scans row 0, where the object's cell counts as differing. In the new walk the single entry is compared with (3, 0), (0, 1) and (3, 1), which all hold 0. All four modes are dropped, the tile loop never starts, and the list is empty, as it is today.

Two edge cases need to keep their answers. Symmetry::Off uses no mirror, so nothing can drop it, and IsSymmetric still returns true for it. An empty document has no overlay entries and no rows, so all four modes survive, just as a scan of no rows leaves `symmetric` true today. The one assumption is that both layers have the same size, which MapDocument states for its MapTiles and OverlayData.

The public signatures stay as they are, so the callers need no change. CheckSymmetry still visits every row with the same three comparisons and passes the same counts and runs to its grouper, so the report of differing cells keeps its content. The comment at the top of the file says that IsSymmetric stops at the first row with a difference, and that has to be rewritten to describe the shared walk.

Tests should pin down agreement rather than speed: for each mode, IsSymmetric should equal CheckSymmetry(map, mode).Symmetric(), and SymmetriesOf should contain exactly the modes for which that holds, in order. Useful maps have odd and even sizes, a single difference in the middle row or middle column, a difference in the lower half only, and an object facing either an empty cell or a different number. A map that is symmetric only under a half turn matters as well, because it shows that dropping four-way does not take half-turn with it.

@@ -2,13 +2,15 @@
  * Finds where a map breaks a symmetry and mirrors it into one. ScanDifferingRows walks the tile
  * grid row by row, comparing each cell with the mirror cells the mode uses and merging in the
  * overlay cells from DifferingOverlayCells. CheckSymmetry counts the differing runs and groups
- * them into rectangles, while IsSymmetric stops at the first row that has any. MirrorMap builds
- * new layers from the kept part and swaps them in only once both are complete.
+ * them into rectangles. IsSymmetric and SymmetriesOf need only a yes or no per mode, which
+ * SatisfiedAmong finds for several modes in one walk that ends once none is left. MirrorMap
+ * builds new layers from the kept part and swaps them in only once both are complete.
  */
 #include "ops/MapSymmetry.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The mirror cells that a symmetry compares each cell with.
+struct Mirrors {
+  bool across = false;
+  bool down = false;
+  bool turned = false;
+};
+
+// LeftRight compares a cell with its mirror across, TopBottom with its mirror down, HalfTurn
+// with the cell turned half round, and FourWay with all three.
+Mirrors MirrorsOf(Symmetry mode) {
+  const bool all = mode == Symmetry::FourWay;
+  return {all || mode == Symmetry::LeftRight, all || mode == Symmetry::TopBottom,
+          all || mode == Symmetry::HalfTurn};
+}
 
 // The overlay cells that differ from one of their images, in row order (y, x). Only numbered
 // cells can differ, and each such pair is found from its numbered side.
@@ -41,17 +58,13 @@
 }
 
 // Hands each row's runs of differing cells, top to bottom, to `row` (with the row's count of
-// them) until it returns false.
+// them).
 void ScanDifferingRows(const MapDocument& map, Symmetry mode,
-                       const std::function<bool(int32_t y, const Runs&, int64_t)>& row) {
+                       const std::function<void(int32_t y, const Runs&, int64_t)>& row) {
   const Grid16& tiles = map.MapTiles.Tiles();
   const int32_t w = tiles.Width();
   const int32_t h = tiles.Height();
-  const bool across = mode == Symmetry::LeftRight || mode == Symmetry::FourWay;
-  const bool down = mode == Symmetry::TopBottom || mode == Symmetry::FourWay;
-  // LeftRight compares a cell with its mirror across, TopBottom with its mirror down, HalfTurn
-  // with the cell turned half round, and FourWay with all three.
-  const bool turned = mode == Symmetry::FourWay || mode == Symmetry::HalfTurn;
+  const auto [across, down, turned] = MirrorsOf(mode);
   const auto overlay = DifferingOverlayCells(map, mode);
   auto next = overlay.begin();
   Runs runs;
@@ -76,8 +89,48 @@
       ++count;
       AddToRuns(runs, x);
     }
-    if (!row(y, runs, count)) return;
-  }
+    row(y, runs, count);
+  }
+}
+
+// Those of the `asked` modes that the map satisfies, in the order given, found in one walk of
+// the map. A difference drops every mode it breaks, and the walk ends once no mode is left.
+std::vector<Symmetry> SatisfiedAmong(const MapDocument& map, std::vector<Symmetry> asked) {
+  // Drops the modes that use `mirror` when `same` finds a difference there. `same` is not called
+  // when no mode left uses the mirror.
+  const auto compare = [&](bool Mirrors::*mirror, const auto& same) {
+    const auto uses = [&](Symmetry mode) { return MirrorsOf(mode).*mirror; };
+    if (std::any_of(asked.begin(), asked.end(), uses) && !same()) std::erase_if(asked, uses);
+  };
+  // The overlay goes first: its objects are few, and they may settle the answer before any tile
+  // is read. A pair of a numbered and an empty cell is found from its numbered side.
+  const OverlayLayer& overlay = map.OverlayData;
+  for (const OverlayLayer::Entry& e : overlay.Entries()) {
+    if (asked.empty()) break;
+    const int32_t mx = overlay.Width() - 1 - e.x;
+    const int32_t my = overlay.Height() - 1 - e.y;
+    compare(&Mirrors::across, [&] { return overlay.At(mx, e.y) == e.value; });
+    compare(&Mirrors::down, [&] { return overlay.At(e.x, my) == e.value; });
+    compare(&Mirrors::turned, [&] { return overlay.At(mx, my) == e.value; });
+  }
+  const Grid16& tiles = map.MapTiles.Tiles();
+  const int32_t w = tiles.Width();
+  const int32_t h = tiles.Height();
+  for (int32_t y = 0; y < h && !asked.empty(); ++y) {
+    const int16_t* here = tiles.Cells().data() + tiles.Index(0, y);
+    const int16_t* mirrored = tiles.Cells().data() + tiles.Index(0, h - 1 - y);
+    // Half a row is enough: the other half holds the same pairs.
+    compare(&Mirrors::across, [&] {
+      return std::equal(here, here + w / 2, std::make_reverse_iterator(here + w));
+    });
+    // Likewise, the rows below the middle would only repeat the other two comparisons.
+    if (y > h - 1 - y) continue;
+    compare(&Mirrors::down, [&] { return std::equal(here, here + w, mirrored); });
+    compare(&Mirrors::turned, [&] {
+      return std::equal(here, here + w, std::make_reverse_iterator(mirrored + w));
+    });
+  }
+  return asked;
 }
 
 }  // namespace
@@ -86,30 +139,19 @@
   SymmetryCheck check;
   check.mode = mode;
   RectangleGrouper grouper(check.rectangles, check.moreRectangles);
-  // Always true, so every row is scanned and counted.
   ScanDifferingRows(map, mode, [&](int32_t y, const Runs& runs, int64_t count) {
     check.differingCells += count;
     grouper.Row(y, runs);
-    return true;
   });
   return check;
 }
 
 bool IsSymmetric(const MapDocument& map, Symmetry mode) {
-  bool symmetric = true;
-  ScanDifferingRows(map, mode, [&](int32_t, const Runs&, int64_t count) {
-    // False ends the scan at the first row with a differing cell.
-    symmetric = count == 0;
-    return symmetric;
-  });
-  return symmetric;
+  return !SatisfiedAmong(map, {mode}).empty();
 }
 
 std::vector<Symmetry> SymmetriesOf(const MapDocument& map) {
-  std::vector<Symmetry> found;
-  for (const Symmetry mode : kSymmetries)
-    if (IsSymmetric(map, mode)) found.push_back(mode);
-  return found;
+  return SatisfiedAmong(map, {kSymmetries.begin(), kSymmetries.end()});
 }
 
 std::string SymmetryCheckText(const SymmetryCheck& check) {
